When STS turns a request away with a retryable answer, it can say in a `Retry-After` header how long clients should wait. The STS client ignores that header today and retries after its own short random delay, so with the default settings it can use up its attempts before the service is ready. Please make retries respect the requested wait, given either as whole seconds or as an HTTP date, without any single wait exceeding the configured `max_backoff`. A missing or unreadable header should leave retry timing as it is now. Calls that meet such a header may take longer.

The retry loop in `StsClient::call` takes its waiting time from `backoff_delay`, which knows only the attempt number and the configuration. The function draws a random delay between zero and a cap that doubles with each attempt. When an answer is judged retryable, the loop stores the error and goes round again. Nothing on that path reads the response headers for timing, although `error` already carries them.

That matters most for the answers the loop retries: a status of 500 or above, a 429, or a retryable error code. These are the cases in which a server may state when it wants to be asked again. With the default 200 ms and 5000 ms, the cap is 200 ms before the first retry and 400 ms before the second. The default is three attempts, so the two waits together come to at most 600 ms. A service that asks for two seconds can therefore see all three attempts before its time is up, and the caller then gets an error that a little patience could have avoided.

I want the header's value to reach `backoff_delay` as a plain duration, with zero meaning that nothing was asked for. An `optional` would also work, but a missing header and a request for no wait should lead to the same timing, so the distinction would serve nobody. A small function, `retry_after`, turns the headers into that duration, and the loop carries it from the refused attempt to the next wait in a local variable, `requested`.

The next choice is how to combine the two delays. Taking the larger one is tempting, but then clients that were refused together and given the same figure would mostly return at the same instant, which is what the random delay exists to prevent. So I add the random part on top of the requested wait and limit the sum to `max_backoff`. Take a 503 with `Retry-After: 2` on the first attempt: today the wait is somewhere from 0 to 200 ms, and afterwards it is from 2000 to 2200 ms.

The limit stays with the configuration because whoever set `max_backoff` decided how long one wait may last, and a server should not be able to stretch that. With `Retry-After: 60` and the default limit, the wait becomes 5000 ms rather than a minute. The random spread disappears in that case, which I accept. Giving up at once when the request exceeds the limit would be another reading, but it would turn calls that succeed on a retry today into failures.

The outer `std::max` with the random delay keeps the present timing exact when nothing is requested. With `requested` at zero, the inner minimum is never above `delay`, so the result is `delay` itself. This also holds if someone configures a negative `max_backoff`: the existing code treats that as no delay, and the new expression still yields zero and not a negative duration.

For the header itself, I try whole seconds first with `std::from_chars` and require that every character is consumed. A value such as "1.5" or "2s" is thus not mistaken for a number. The target is an unsigned 32-bit integer, so a minus sign is refused and the conversion to milliseconds cannot overflow. A number too large for it is treated like any other unreadable value, and the usual backoff applies.

If the value is not a number, `parse_http_date` gets a try, since the HTTP client already offers it and it returns nothing for other text. The date is written by the server's clock, so I measure it against the `Date` header of the same answer when that one parses, and use the local clock otherwise. A `Date` of 08:49:37 and a `Retry-After` of 08:49:40 on the same day give 3000 ms however wrong the local clock is. A moment already past gives zero. I cast both time points to milliseconds before subtracting, because two far-apart dates could overflow a finer clock unit.

A requested wait belongs to one answer only. If the second attempt then fails without any response, the third should not wait out the old figure again. Using `std::exchange` in the wait condition hands the value over and resets it in the same step. Cancellation needs no work, because the longer wait still goes through `cancel.wait_for` and ends as soon as the token fires, with the same error as before.

Tests should use a local server that refuses once with `Retry-After: 1` and then answers, and check that the second request arrives no sooner than a second later. The same setup with a small `max_backoff` should finish quickly, which pins down the limit. Further cases worth having are the date form with a `Date` header far from the local time, a malformed value that leaves the retry quick, and a token cancelled during a requested wait. Callers such as the credentials chain see no new error kinds, only a later result when the service asks for time.

@@ -10,7 +10,10 @@
 #include "sdk/sts_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -50,10 +53,36 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// Reads how long the service asks clients to wait before the next try: "Retry-After" holds either
+// whole seconds or an HTTP date. Zero when the header is absent, cannot be read or names a moment
+// already past, which leaves the usual backoff in charge.
+std::chrono::milliseconds retry_after(const HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::chrono::milliseconds(0);
+  // An unsigned 32-bit count refuses a minus sign and cannot overflow when it becomes
+  // milliseconds. All characters must be digits, so "1.5" is not taken for 1.
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+  const auto when = parse_http_date(*value);
+  if (!when) return std::chrono::milliseconds(0);
+  // The date follows the server's clock, so it is measured against the "Date" of the same answer;
+  // the local clock only stands in when that header is missing or unreadable.
+  auto now = std::chrono::system_clock::now();
+  if (const auto date = headers.get("Date")) now = parse_http_date(*date).value_or(now);
+  // Cast before subtracting, since far-apart dates could overflow the clock's finer unit.
+  const auto wait = std::chrono::time_point_cast<std::chrono::milliseconds>(*when) -
+                    std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
 // Picks a random delay between zero and a cap that doubles with `attempt`, which spreads out
 // clients that failed together. With the default 200 ms and 5000 ms, attempt 0 has a cap of 200,
-// attempt 3 of 1600, and attempt 5 would reach 6400 but is cut to 5000.
-std::chrono::milliseconds backoff_delay(int attempt, const StsClientConfig& config) {
+// attempt 3 of 1600, and attempt 5 would reach 6400 but is cut to 5000. `requested` is the wait the
+// service asked for, or zero; the random delay is added to it, and `max_backoff` limits the sum.
+std::chrono::milliseconds backoff_delay(int attempt, std::chrono::milliseconds requested,
+                                        const StsClientConfig& config) {
   // One generator per thread, since a shared engine would need a lock when several threads use
   // clients at once.
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -65,7 +94,9 @@
   // The distribution requires its lower bound not to exceed the upper one, so a negative cap from
   // the configuration becomes 0, meaning no delay.
   std::uniform_int_distribution<std::int64_t> pick(0, std::max<std::int64_t>(cap, 0));
-  return std::chrono::milliseconds(pick(random));
+  const std::chrono::milliseconds delay(pick(random));
+  // Without a requested wait this is `delay` itself, even when `max_backoff` is negative.
+  return std::max(delay, std::min(requested + delay, config.max_backoff));
 }
 
 // Turns an answer outside 2xx into an error. `load_buffer` parses a copy, which leaves the body
@@ -301,10 +332,14 @@
   // ends.
   const int attempts = std::max(1, config_.max_attempts);
   StsResult<HttpResponse> outcome = std::unexpected(StsError{});
+  // The wait that the latest answer asked for, zero when it named none.
+  std::chrono::milliseconds requested{0};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The first attempt starts without a wait. Cancelling during a wait replaces the previous
-    // attempt's error with a cancellation.
-    if (attempt > 0 && cancel.wait_for(backoff_delay(attempt - 1, config_))) {
+    // attempt's error with a cancellation. A requested wait is used once, so it is reset here and
+    // does not carry over to an attempt that gets no answer.
+    if (attempt > 0 &&
+        cancel.wait_for(backoff_delay(attempt - 1, std::exchange(requested, {}), config_))) {
       StsError error;
       error.kind = StsErrorKind::Dispatch;
       error.message = "the STS request was cancelled";
@@ -365,6 +400,8 @@
     // "AccessDenied" ends the loop.
     const bool retry =
         response->status >= 500 || response->status == 429 || is_retryable_code(error.code);
+    // Read before `error` is moved away.
+    if (retry) requested = retry_after(error.headers);
     outcome = std::unexpected(std::move(error));
     if (!retry) break;
   }
